When a token request fails after the connection is made, the message often names the wrong cause. If the time runs out while the request or the CONNECT is being sent, the message blames a lost connection or a proxy that took no CONNECT. If TLS breaks after the handshake, for instance on a fatal alert, the message says only that the connection was lost. A proxy answer that arrives just as the time ends is discarded. Timeouts should read as timeouts, TLS faults as "TLS with HOST failed: REASON", and that proxy answer should count. Plain losses, including a close without close_notify, keep their present wording.

The text in `answer.failure` is what someone has to go on when a login cannot get its token, so it should point at the right culprit. After the TCP connection is made, the request can fail while sending CONNECT, while reading the proxy's answer, in the TLS handshake, while sending the POST or while reading the answer. The handshake reports its own reason well. The other steps lose information on the way to the message, and each loses it in a slightly different manner.

The first loss is in `sent`. It compares the result of `platform::send_all` with `platform::Moved::done` and returns a bool, so `timed_out` and `lost` become the same `false`. `tunnel_failure` turns that `false` into "the proxy HOST:PORT took no CONNECT", and `request_token` turns it into "the connection was lost". Neither is true when the deadline simply passed. A user who reads the second one looks for a dropped connection, when the peer was merely slow.

The second loss concerns TLS. `platform::Stream` has a `failure()` method that says why a TLS stream broke after its handshake: an alert, a refused renegotiation, a record that failed its check. `read_answer` does not ask for it and returns "the connection was lost" for any negative count that it does not take for a timeout, and the failed send of the POST does the same. In TLS 1.3 a server can reject the client after the client considers the handshake finished, so a fatal alert at this point is a realistic case, and its name is the useful part.

The third is a small disagreement between the two receive loops. `read_answer` treats zero milliseconds left as a timeout only when no bytes came, while `tunnel_failure` returns the timeout whenever `left == 0`, even if `receive_some` has just delivered bytes. A proxy refusal that is already waiting at that moment is therefore thrown away in favour of "no answer within 30 seconds", although an answer did come.

All three have one root: every step translates a transfer result into words by itself. I could patch each place, but then the rule for timeouts would exist four times, and the two receive loops already show how such copies drift apart. I prefer to let `Exchange` carry the stream, the deadline and the failure through the whole request, with one function for sending and one for receiving. The steps then return a bool, and the reason waits in the exchange.

Returning `platform::Moved` from `sent` is the obvious smaller alternative. It would separate timeouts from losses, but each caller would still need its own branches, and TLS words would still need a route out. They also need a different lead: the header of `request_token` promises "TLS with HOST failed: REASON" for TLS and "Token request to HOST failed: REASON" otherwise. A plain reason string cannot tell which lead applies, so `Exchange` gets a flag, `tls_broke`, set only where the stream's own words are taken.

Not every non-empty `failure()` should change the message. A close without close_notify has its own text, `platform::kClosedWithoutNotify`, and a bare loss has `platform::kStreamLost`. The present code deliberately reports such a close as "the connection was lost", with a comment explaining that the body may have been cut. Those two, and an empty string, therefore keep the caller's existing words. Only the remaining reasons, which tell the user something new, go out under the TLS lead.

For the timeout text I keep "no answer within 30 seconds" for sends as well. It is literally true there, since no answer came in that time, and the header already documents it, so callers meet no new wording. I build the number from `kTokenRequestMs / 1000`, which is 30000 / 1000, that is 30, so the sentence follows the limit if the limit ever changes.

Take a proxy that accepts the connection but takes none of the CONNECT until the deadline. `send_all` returns `timed_out`. Today `sent` gives `false` and the failure reads "Token request to HOST failed: the proxy HOST:PORT took no CONNECT". With the new `sent` the timeout is recognised first, and the failure reads "Token request to HOST failed: no answer within 30 seconds". If the socket fails instead, `send_all` returns `lost`, a socket stream's `failure()` is empty, and the "took no CONNECT" text stays.

Now take an endpoint that completes the handshake and answers the POST with a fatal alert. `receive_some` gives a count of -1, and `failure()` returns something of the form "the server sent a fatal alert (WHAT)". Today the result is "Token request to HOST failed: the connection was lost". Afterwards it is "TLS with HOST failed: the server sent a fatal alert (WHAT)". If the same endpoint closes without close_notify in the middle of the body, `failure()` equals `kClosedWithoutNotify` and the old sentence comes out unchanged.

The order of the checks matters. A timeout has to be tested before the stream's words, because a TLS stream that times out with a record partly sent is broken too, and it may have something to say about that. The deadline is the actual cause in that case. The receive keeps the rule of `read_answer`: `timed_out`, or nothing received with zero milliseconds left, is a timeout, and bytes that did arrive are always used.

Using late bytes in the CONNECT loop cannot make it run on for long. With zero milliseconds a receive takes only what is already there, and the `kLargestHead` check still bounds the head. If the late answer is a 2xx, the TLS handshake starts with no time left and probably fails with its own timeout words, which is still an honest account. If it is a refusal, the user sees the proxy's status line, which is the case worth having.

Ownership needs some care. `start_tls` takes the plain stream out of the exchange, so the encrypted stream has to be put back before the POST is sent; otherwise `sent` would dereference a null pointer. The TLS words also have to pass through `told`, as every other failure does, so that `hide_secrets` still applies to them. `access_token.cpp` calls `request_token` with the grant, the secret and `connect`, and that signature does not change.

Tests should use in-memory streams. For the proxy leg, one stream whose send times out should give the timeout text, and one whose send fails should keep "took no CONNECT". For the TLS leg, an alert after the handshake should give the TLS lead, and a close without close_notify should give "the connection was lost". The late proxy answer is harder to pin down because the deadline uses the real clock, so a test of it would probably need a `connect` that uses up the whole limit.

@@ -27,54 +27,103 @@
   return endpoint.port == 443 ? endpoint.host : endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
+constexpr const char *kLost = "the connection was lost";
+
+std::string out_of_time() {
+  return "no answer within " + std::to_string(kTokenRequestMs / 1000) + " seconds";
+}
+
+// The request under way. Each step on it returns whether the next may
+// follow; the step that fails leaves its reason here.
 struct Exchange {
-  std::unique_ptr<platform::Stream> stream;
-  std::string failure; ///< REASON for "Token request to HOST failed: REASON"
+  std::unique_ptr<platform::Stream> stream; ///< nullptr when no connection was made
+  Clock::time_point deadline;
+  std::string failure;    ///< REASON for "Token request to HOST failed: REASON"
+  bool tls_broke = false; ///< `failure` is REASON for "TLS with HOST failed: REASON" instead
 };
 
-Exchange lost(std::string reason) { return {nullptr, std::move(reason)}; }
-
-Exchange connected_to(const Endpoint &to, const smtp::Connect &connect) {
+bool fail(Exchange &exchange, std::string reason) {
+  exchange.failure = std::move(reason);
+  return false;
+}
+
+Exchange connected_to(const Endpoint &to, const smtp::Connect &connect,
+                      Clock::time_point deadline) {
   std::string host = to.host;
   smtp::Connected connected = connect(host, to.port);
   if (!connected.stream) {
     // The socket error's words without their "() " lead.
     std::string words = smtp::socket_error_text(connected.error).substr(3);
     while (!words.empty() && words.back() == ' ') words.pop_back();
-    return lost("no connection to " + to.host + ":" + std::to_string(to.port) + " (" + words + ")");
-  }
-  return {std::move(connected.stream), {}};
-}
-
-bool sent(platform::Stream &stream, std::string_view text, Clock::time_point deadline) {
-  return platform::send_all(stream, text, deadline) == platform::Moved::done;
+    return {nullptr, deadline,
+            "no connection to " + to.host + ":" + std::to_string(to.port) + " (" + words + ")",
+            false};
+  }
+  return {std::move(connected.stream), deadline, {}, false};
+}
+
+// The stream has failed: TLS's own reason when it tells more than that the
+// connection is gone, else `lost`.
+bool broke(Exchange &exchange, const std::string &lost) {
+  const std::string words = exchange.stream->failure();
+  if (words.empty() || words == platform::kClosedWithoutNotify || words == platform::kStreamLost) {
+    return fail(exchange, lost);
+  }
+  exchange.tls_broke = true;
+  return fail(exchange, words);
+}
+
+bool sent(Exchange &exchange, std::string_view text, const std::string &lost) {
+  const platform::Moved moved = platform::send_all(*exchange.stream, text, exchange.deadline);
+  if (moved == platform::Moved::done) return true;
+  // Time first: a TLS stream that ran out of it may be broken as well.
+  if (moved == platform::Moved::timed_out) return fail(exchange, out_of_time());
+  return broke(exchange, lost);
+}
+
+// One receive: the bytes that came, 0 at the stream's end, -1 when the
+// exchange has failed. Bytes there when the time ends still count.
+long received(Exchange &exchange, char *block, std::size_t capacity, const std::string &lost) {
+  const int left = platform::milliseconds_left(exchange.deadline);
+  const platform::Transfer got = exchange.stream->receive_some(block, capacity, left);
+  if (got.timed_out || (left == 0 && got.count <= 0)) {
+    fail(exchange, out_of_time());
+    return -1;
+  }
+  if (got.count < 0) {
+    broke(exchange, lost);
+    return -1;
+  }
+  return got.count;
 }
 
 // RFC 9110 9.3.6: CONNECT, then any 2xx makes the connection a tunnel to
 // the endpoint. The proxy's answer has no body; a byte after its blank line
 // would have to come from the endpoint, which speaks only after the TLS
 // client's first flight.
-std::string tunnel_failure(platform::Stream &proxy, const Endpoint &proxy_at,
-                           const Endpoint &endpoint, Clock::time_point deadline) {
+bool tunnelled(Exchange &exchange, const Endpoint &proxy_at, const Endpoint &endpoint) {
   const std::string to = endpoint.host + ":" + std::to_string(endpoint.port);
   const std::string named = proxy_at.host + ":" + std::to_string(proxy_at.port);
-  if (!sent(proxy, "CONNECT " + to + " HTTP/1.1\r\nHost: " + to + "\r\n\r\n", deadline)) {
-    return "the proxy " + named + " took no CONNECT";
+  const std::string closed = "the proxy " + named + " closed the connection";
+  if (!sent(exchange, "CONNECT " + to + " HTTP/1.1\r\nHost: " + to + "\r\n\r\n",
+            "the proxy " + named + " took no CONNECT")) {
+    return false;
   }
   std::string head;
   char block[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kLargestHead) return "the proxy " + named + " answered too long";
-    const int left = platform::milliseconds_left(deadline);
-    const platform::Transfer got = proxy.receive_some(block, sizeof block, left);
-    if (got.timed_out || left == 0) return "no answer within 30 seconds";
-    if (got.count <= 0) return "the proxy " + named + " closed the connection";
-    head.append(block, static_cast<std::size_t>(got.count));
+    if (head.size() > kLargestHead) {
+      return fail(exchange, "the proxy " + named + " answered too long");
+    }
+    const long count = received(exchange, block, sizeof block, closed);
+    if (count < 0) return false;
+    if (count == 0) return fail(exchange, closed);
+    head.append(block, static_cast<std::size_t>(count));
   }
   const std::string line = head.substr(0, head.find("\r\n"));
   const bool tunnel = line.size() >= 12 && line.starts_with("HTTP/1.") && line[9] == '2' &&
                       head.size() == head.find("\r\n\r\n") + 4;
-  return tunnel ? std::string() : "the proxy " + named + " answered: " + line.substr(0, 200);
+  return tunnel || fail(exchange, "the proxy " + named + " answered: " + line.substr(0, 200));
 }
 
 std::string request_text(const Endpoint &endpoint, const std::string &body) {
@@ -85,24 +134,20 @@
 }
 
 // The answer, read until the reader has it whole or cannot.
-std::string read_answer(platform::Stream &stream, HttpReader &reader, Clock::time_point deadline) {
+bool read_answer(Exchange &exchange, HttpReader &reader) {
   char block[16 * 1024];
   while (reader.progress == HttpProgress::more) {
-    const int left = platform::milliseconds_left(deadline);
-    const platform::Transfer got = stream.receive_some(block, sizeof block, left);
-    if (got.timed_out || (left == 0 && got.count <= 0)) return "no answer within 30 seconds";
-    if (got.count < 0) {
-      // A close without close_notify may have cut a body that runs to the
-      // close: only a body whose length is known is taken whole then.
-      return "the connection was lost";
-    }
-    if (got.count == 0) {
+    const long count = received(exchange, block, sizeof block, kLost);
+    // A close without close_notify may have cut a body that runs to the
+    // close: only a body whose length is known is taken whole then.
+    if (count < 0) return false;
+    if (count == 0) {
       take_end(reader);
     } else {
-      take_bytes(reader, std::string_view(block, static_cast<std::size_t>(got.count)));
+      take_bytes(reader, std::string_view(block, static_cast<std::size_t>(count)));
     }
   }
-  return reader.progress == HttpProgress::failed ? reader.failure : std::string();
+  return reader.progress == HttpProgress::done || fail(exchange, reader.failure);
 }
 
 const char *grant_name(GrantType type) {
@@ -143,21 +188,23 @@
   auto failed = [&](const std::string &reason) {
     return told("Token request to " + endpoint.host + " failed: " + reason);
   };
-  Exchange exchange = connected_to(proxy ? *proxy : endpoint, connect);
-  if (!exchange.stream) return failed(exchange.failure);
-  if (proxy) {
-    std::string refusal = tunnel_failure(*exchange.stream, *proxy, endpoint, deadline);
-    if (!refusal.empty()) return failed(refusal);
-  }
+  Exchange exchange = connected_to(proxy ? *proxy : endpoint, connect, deadline);
+  // The failure that the step just taken left in the exchange.
+  auto given_up = [&] {
+    return exchange.tls_broke ? told("TLS with " + endpoint.host + " failed: " + exchange.failure)
+                              : failed(exchange.failure);
+  };
+  if (!exchange.stream) return given_up();
+  if (proxy && !tunnelled(exchange, *proxy, endpoint)) return given_up();
   platform::TlsStart tls = platform::start_tls(std::move(exchange.stream), endpoint.host, {},
                                                platform::milliseconds_left(deadline));
   if (!tls.stream) return told("TLS with " + endpoint.host + " failed: " + tls.failure);
-  if (!sent(*tls.stream, request_text(endpoint, token_request_body(grant, secret)), deadline)) {
-    return failed("the connection was lost");
+  exchange.stream = std::move(tls.stream);
+  if (!sent(exchange, request_text(endpoint, token_request_body(grant, secret)), kLost)) {
+    return given_up();
   }
   HttpReader reader;
-  std::string fault = read_answer(*tls.stream, reader, deadline);
-  if (!fault.empty()) return failed(fault);
+  if (!read_answer(exchange, reader)) return given_up();
   answer = parse_token_answer(reader.status, reader.body, secrets);
   logs::debug_log("Token answer: HTTP " + std::to_string(reader.status) +
                   (answer.failure.empty()
